Working out the cutting order takes far longer than it should on large drawings. Within one part, every outline except a mark is compared with all the closed cuts of that part, even those lying far to its left or right, so a panel with thousands of holes costs time that grows with the square of their number. Each call also sets aside room for the outlines of the whole drawing, although it orders only one part. Make the cost follow the part and what lies near each outline. The resulting order must stay exactly as it is today.

The order is decided by a key for each outline: the negated number of closed cuts that hold it, then its role rank. The number comes from `depth`, which runs `std::count_if` over the whole of `containers` for every outline that is not a mark. The test itself is sound, because it checks the rectangle first and calls `holdsPoint` only if the rectangle fits. However, it is made for every pair of outline and container, and most of those pairs have nothing to do with each other.

Take a part with one square outer cut from -10 to 1000 and a grid of 100 by 100 closed holes, each 5 mm wide, at a pitch of 10 mm. That is 10,001 outlines, and all of them are containers. The present code calls the predicate 10,001 times 10,001 times, about 100 million calls, and nearly all of them fail on the rectangle. A hole in one column is compared with the holes of the 99 other columns, which can never hold it.

There are two smaller costs in the same place. `keys` is sized by `drawing.outlineCount()`, although only the indexes in `order` are used. The writers ask for the order part by part, so a drawing of 2,000 parts with 5 outlines each initialises 10,000 keys per call, or 20 million for one file. In addition, `outline.extent()` is computed once when a container is collected and again inside `depth`, and for points held in memory that means going through all of them twice.

I solve the main cost with a sweep from left to right. `within` requires the container's `minX` to be at most the outline's and its `maxX` to be at least the outline's. If I visit the outlines by rising `minX`, a container becomes relevant once its left side is reached, and it can be dropped for good once its right side is behind the current outline. In the grid, a hole then meets only the 100 holes of its own column and the outer cut, 101 candidates. The total is 1,010,001 predicate calls, counting the single one for the outer cut.

I considered sorting the containers by `minX` and cutting the list off with a binary search, but that leaves everything to the left in play and saves only about half in the grid. A spatial tree would also handle long columns of stacked cuts, where the sweep still compares every pair, but it is a lot of machinery for one ordering function. The sweep needs two sorts and one short list, and the existing predicate keeps its conditions.

The bounds need care. A container with the same `minX` as the outline can hold it, so containers must enter on `<=`, and all of them must enter before the outline is tested. That is why I keep containers in their own sorted list. On the other side, a vertical engraving lying exactly on the container's right edge still passes `within`, so a container may leave only when its `maxX` is strictly less than the outline's `minX`. Sorting by `minX` also assumes that coordinates are never NaN. This is probably guaranteed where drawings are read, but it should be checked.

The result does not depend on the order of the visit. The sweep only fills `keys`, and the final `std::stable_sort` still runs over `order`, which starts in drawing order, so ties fall as before. With the keys sized to the part, the index has to be taken relative to the part's first outline. For a part starting at outline 5 with a square outer cut and then a hole inside it, the keys are {0, 2} and {-1, 1} both now and afterwards, and the order is 6, 5. They simply move from places 5 and 6 to places 0 and 1. I take the first outline from the part itself and not from `order.front()`, because a part may be empty.

Streamed outlines need the same restraint as today. `drawing.outline(c.index)` makes the points and keeps them, so it must stay behind the rectangle test. The pairs that pass that test are the same, so the same outlines are held. Tests should pin a part that does not start at outline 0, an empty part, a container sharing its left side with what it holds, an engraving on the right edge, and a grid of holes compared with a plain count over all pairs.

@@ -22,8 +22,8 @@
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
 }
 
-// A closed cut that may hold others, and its rectangle.
-struct Container {
+// An outline of the part and its rectangle.
+struct Placed {
     std::size_t index = 0;
     Extent extent;
 };
@@ -39,29 +39,45 @@
 
 std::vector<std::size_t> cuttingOrder(const Drawing& drawing, std::size_t part) {
     std::vector<std::size_t> order = drawingOrder(drawing, part);
-    std::vector<Container> containers;
+    std::vector<Placed> outlines;
+    std::vector<Placed> containers;  // the closed cuts among them, which may hold others
     // The outlines are read without their points: a cut's are needed only when another
     // lies within its rectangle, so a streamed outline is held only then.
     for (const std::size_t i : order) {
         const OutlineReading outline = drawing.reading(i);
+        outlines.push_back({i, outline.extent()});
         if (outline.role() != OutlineRole::Mark && outline.role() != OutlineRole::Engrave && outline.closed()) {
-            containers.push_back({i, outline.extent()});
+            containers.push_back(outlines.back());
         }
     }
+    // The outlines are visited from left to right, so that each is compared only with the
+    // closed cuts whose rectangles reach its left side: no other can hold it.
+    const auto byLeft = [](const Placed& a, const Placed& b) { return a.extent.minX < b.extent.minX; };
+    std::sort(outlines.begin(), outlines.end(), byLeft);
+    std::sort(containers.begin(), containers.end(), byLeft);
+    std::vector<Placed> reaching;
     // How many closed cuts hold the outline's first point and its whole rectangle.
-    const auto depth = [&](const OutlineReading& outline, std::size_t i) {
-        const Extent extent = outline.extent();
-        return std::count_if(containers.begin(), containers.end(), [&](const Container& c) {
-            return c.index != i && within(extent, c.extent) && extent != c.extent &&
+    const auto depth = [&](const OutlineReading& outline, const Placed& o) {
+        return std::count_if(reaching.begin(), reaching.end(), [&](const Placed& c) {
+            return c.index != o.index && within(o.extent, c.extent) && o.extent != c.extent &&
                    holdsPoint(drawing.outline(c.index).points, outline.front());
         });
     };
-    std::vector<std::pair<std::ptrdiff_t, int>> keys(drawing.outlineCount());
-    for (const std::size_t i : order) {
-        const OutlineReading outline = drawing.reading(i);
-        keys[i] = {outline.role() == OutlineRole::Mark ? 0 : -depth(outline, i), roleRank(outline.role())};
+    // One key for each outline of the part, counted from its first.
+    const std::size_t first = drawing.part(part).firstOutline;
+    std::vector<std::pair<std::ptrdiff_t, int>> keys(order.size());
+    auto next = containers.begin();
+    for (const Placed& o : outlines) {
+        for (; next != containers.end() && next->extent.minX <= o.extent.minX; ++next) {
+            reaching.push_back(*next);
+        }
+        std::erase_if(reaching, [&](const Placed& c) { return c.extent.maxX < o.extent.minX; });
+        const OutlineReading outline = drawing.reading(o.index);
+        keys[o.index - first] = {outline.role() == OutlineRole::Mark ? 0 : -depth(outline, o),
+                                 roleRank(outline.role())};
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a - first] < keys[b - first]; });
     return order;
 }
 
